The ad script tests repeat their scaffolding. Both registered scenes carry the same builder, three tests step the world by a bare 0.2 s to get past the ad load, and the fallback test inlines the steps for an interstitial that finds no ad, the reading of what is on screen, and the same failure text on two checks. The table's intent gets lost, and a changed load delay means hunting for literals. Give each of these steps one named home in this test file. What the tests check must stay the same, and a failing fallback case must still identify itself.

The fixture registers two scenes, "menu" as 0 and "mission" as 1, and passes each its own lambda. The two lambdas are identical: each creates an object called "AdScript", adds the component and hands it `settings`. The comment above them speaks of the builder in the singular, which is how the fixture is meant to work, yet anyone who changes what a scene contains has to change it twice. If only one copy changes, the two scenes quietly differ.

The second repetition is the wait for ads. Three tests call `s.world.StepSeconds(0.2)`, and the number means something only next to the 0.1 s load delay that `QuickAds` sets. One test explains that relation in a comment, another says the load is over after 0.2 s, and the fallback test does not explain it at all. The shared header already warns that changing its values means going over the steps, so the fewer bare literals there are, the better.

The fallback test carries the most weight. Its loop body should say: let the first ads load, take the interstitial away if the case wants that, call the handler, compare. Instead it spends most of its lines on moving `fillRate` down to 0 and back up to 1, on a nested conditional that turns two booleans into a `Shown` value, and on streaming the same three case fields into two separate expectations.

I put the steps into `AdScriptWorld`, because all of them act on its members `world` and `houseAds` or go through its `ads()`. Free functions would have to take the fixture as a parameter and would gain nothing. I also don't want to move them into the shared test header: the offer tests use a different fixture, and nothing here calls for touching that one.

For the scenes I name one lambda, `buildScene`, and register it under both indices. Each registration gets its own copy, and each copy captures the same `this`, so the constraint in the existing comment still holds as written: the ids must be filled in before `LoadSceneNow`, and the fixture must stay at one address. The lambda being a local variable of the constructor is harmless, because what is kept is a copy of the lambda and the captured pointer refers to the fixture, not to the constructor's stack.

The wait becomes `FinishLoads()`, which still steps 0.2 s. I considered computing the step from `houseAds.settings().loadDelay`, but that would make the helper clever for a delay that none of these tests varies, and it could change the number of frames that run. Keeping the literal in one commented place means exactly the same frames pass as today. The comments in the tests then need to say only what the wait means there, for instance that a banner still not shown is hidden rather than waiting for its ad.

`ReplaceInterstitialWithUnfilled()` keeps the present order: rate to 0, `RequestInterstitial`, wait, rate back to 1. The order matters. The wait has to come before the rate is restored, because the service may decide about the fill either when the request is made or when its load ends, and the present sequence is right in both cases. I restore the literal 1 rather than a saved value, as the test does now; `QuickAds` leaves the rate at its default of 1, so the two would be equal anyway.

Reading the screen becomes `OnScreen()`, which returns a `Shown`. That enum has to move out of the test body so that the fixture can name it as a return type, and it lives inside the struct next to the function that produces it. The test keeps a `using Shown` alias, so the rows of its table can go on writing `Shown::Video` and the like without change. The interstitial is still asked about first, then the video, and otherwise the answer is `Nothing`.

The two duplicated messages become one `SCOPED_TRACE` per case. With it the case's description is attached to every failure in that iteration, including the `ASSERT_TRUE` on `CallHandler`, which today gives no hint which row failed. The trace is scoped to the loop body, so it ends with its own case and cannot label the next one. It also covers any failure that might come from a fixture helper called within that body.

Take a case with handler `ShowInterstitialElseVideo`, `interstitialLoaded` false and `videoReady` true. At present the loop waits 0.2 s, sets the rate to 0, requests, waits another 0.2 s, sets the rate to 1, calls the handler and finds `videoShowing()` true, so `shown` is `Shown::Video`. With the helpers the same calls happen in the same order and `OnScreen()` returns `Shown::Video`. If the comparison failed, the text would be "ShowInterstitialElseVideo falsetrue" both before and after, only now as a trace.

Now take a case where `interstitialLoaded` is true and the handler is `ShowInterstitial`. The replacement is skipped under both forms, `interstitialShowing()` is true after the call, and the result is `Shown::Interstitial`. The check that compares the handle with `before` is untouched apart from its message, and `before` is still taken after any replacement, so the handle created by the replacement itself isn't mistaken for one requested by the handler.

No new test is needed, since the existing cases already exercise every helper: both branches of the replacement, the three values of `Shown`, and the wait in three tests. What I watch for is that no expectation disappears or weakens. The banner count of 4 in the first test stays where it is, and the screen is still read straight after the handler with no step in between, because that proves the ad opens within the call.

@@ -35,18 +35,40 @@
         settings.interstitialId = "full-unit";
         // The builder keeps `this` and reads the settings only when the scene loads, so the ids
         // have to be filled in before LoadSceneNow and the fixture has to stay at one address.
-        world.scenes().Register(0, "menu", [this](engine::World& w) {
+        const auto buildScene = [this](engine::World& w) {
             w.CreateObject("AdScript")->AddComponent<AdScript>()->UseSettings(settings);
-        });
-        world.scenes().Register(1, "mission", [this](engine::World& w) {
-            w.CreateObject("AdScript")->AddComponent<AdScript>()->UseSettings(settings);
-        });
+        };
+        world.scenes().Register(0, "menu", buildScene);
+        world.scenes().Register(1, "mission", buildScene);
         world.LoadSceneNow(0);
         world.StepFrames(1);  // the script's start
     }
     // Dereferences the instance unchecked; this holds because the constructor has already loaded a
     // scene that creates the script.
     AdScript& ads() { return *AdScript::instance(world); }
+
+    // Steps twice the load delay of 0.1 s that QuickAds sets, so the requests made before the call
+    // have had their answer, be it an ad or none.
+    void FinishLoads() { world.StepSeconds(0.2); }
+
+    // Leaves the script with an interstitial that found no ad, which stands for one not loaded.
+    // The start has already requested an interstitial that fills, so it has to be replaced by a
+    // request made while no ad can fill. The rate goes back to 1 afterwards, so that the handler
+    // under test meets a service that fills again.
+    void ReplaceInterstitialWithUnfilled() {
+        houseAds.settings().fillRate = 0.0f;
+        ads().RequestInterstitial();
+        FinishLoads();
+        houseAds.settings().fillRate = 1.0f;
+    }
+
+    // The full-screen ad that is open at this moment.
+    enum class Shown { Nothing, Interstitial, Video };
+    Shown OnScreen() const {
+        if (houseAds.interstitialShowing()) return Shown::Interstitial;
+        if (houseAds.videoShowing()) return Shown::Video;
+        return Shown::Nothing;
+    }
 };
 
 }  // namespace
@@ -78,9 +100,8 @@
         EXPECT_EQ(s.houseAds.UnitOf(ads.interstitial), c.fullUnit);
         EXPECT_EQ(s.houseAds.bannerCount(), 4);
 
-        // Twice the load delay of 0.1 s, so a banner that is still not shown afterwards is hidden
-        // rather than waiting for its ad.
-        s.world.StepSeconds(0.2);
+        // A banner that is still not shown after this is hidden rather than waiting for its ad.
+        s.FinishLoads();
         EXPECT_TRUE(ads.InterstitialLoaded());
         for (auto slot : {ads.bannerView, ads.bannerView_MedRect_BottomLeft,
                           ads.bannerView_MedRect_BottomRight, ads.bannerView_MedRect_BottomCenter})
@@ -154,16 +175,16 @@
     ads.bannerView_MedRect_BottomLeft = {};
     ads.ShowBanner_MedRect_BottomLeft();
     ASSERT_TRUE(ads.bannerView_MedRect_BottomLeft);
-    s.world.StepSeconds(0.2);
-    // The load is over after 0.2 s, so the first show did no more than make the request. It takes
-    // the second show to make the banner visible.
+    s.FinishLoads();
+    // The load is over by now, so the first show did no more than make the request. It takes the
+    // second show to make the banner visible.
     EXPECT_FALSE(s.houseAds.BannerShown(ads.bannerView_MedRect_BottomLeft));
     ads.ShowBanner_MedRect_BottomLeft();
     EXPECT_TRUE(s.houseAds.BannerShown(ads.bannerView_MedRect_BottomLeft));
 }
 
 TEST(AdScript, TheShowsFallBackToTheOtherKindOfAd) {
-    enum class Shown { Nothing, Interstitial, Video };
+    using Shown = AdScriptWorld::Shown;
     struct Case {
         const char* handler;
         bool interstitialLoaded;
@@ -188,27 +209,16 @@
         services::HouseAdSettings house =
             QuickAds(c.videoReady ? HouseVideoOutcome::Finish : HouseVideoOutcome::NotReady);
         AdScriptWorld s(house);
-        s.world.StepSeconds(0.2);
-        // An interstitial that found no ad stands for one not loaded.
-        if (!c.interstitialLoaded) {
-            // The fixture's start has already loaded an interstitial, so it has to be replaced by
-            // a request made while no ad can fill. The rate goes back to 1 afterwards, so that the
-            // handler under test meets a service that fills again.
-            s.houseAds.settings().fillRate = 0.0f;
-            s.ads().RequestInterstitial();
-            s.world.StepSeconds(0.2);
-            s.houseAds.settings().fillRate = 1.0f;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.handler << " " << c.interstitialLoaded << c.videoReady);
+        s.FinishLoads();
+        if (!c.interstitialLoaded) s.ReplaceInterstitialWithUnfilled();
         const services::AdHandle before = s.ads().interstitial;
         ASSERT_TRUE(s.ads().CallHandler(c.handler));
         // Read straight after the call, with no step in between: the ad has to open within the
         // handler itself.
-        const Shown shown = s.houseAds.interstitialShowing() ? Shown::Interstitial
-                            : s.houseAds.videoShowing()      ? Shown::Video
-                                                             : Shown::Nothing;
-        EXPECT_EQ(shown, c.shown) << c.handler << " " << c.interstitialLoaded << c.videoReady;
-        EXPECT_EQ(s.ads().interstitial != before, c.requestsAgain)
-            << c.handler << " " << c.interstitialLoaded << c.videoReady;
+        EXPECT_EQ(s.OnScreen(), c.shown);
+        EXPECT_EQ(s.ads().interstitial != before, c.requestsAgain);
     }
 }
 
